DM_REPOSITION is accepted by the default dialog handling but has no effect. A dialog that grows after it opens, or that opens near a screen edge, can therefore keep its buttons out of reach. Sending the message to a top-level dialog should bring it fully onto the screen, or show its top left corner if it is too large. Child, minimised and maximised dialogs should stay put.

The default handling has a case for DM_REPOSITION, but that case only returns 0. A program that enlarges its dialog and then sends the message gets the same answer as if it had worked, while the dialog stays partly off the screen. The message carries no parameters that matter here. The dialog's rectangle and the size of the screen are enough to decide where it should go.

I want the smallest move that makes the dialog fit, not a recentring, because a dialog that already fits should keep the place the user gave it. The same rule applies to each axis: if the far edge passes the screen's limit, pull the start back by the excess, then raise a negative start to 0. Doing the steps in that order settles the oversized case too. The start ends at 0, so the caption and the left edge are reachable even though the far side is not. On a 1024 by 768 screen, a 300 by 200 dialog at (900, 700) stays there today; with the new handling it goes to (724, 568). A dialog 1200 pixels wide at x = 50 first gets -176 and then 0.

For the screen size I use GetDeviceCaps with HORZRES and VERTRES on a "DISPLAY" context from CreateDCA, which the drawing header documents as an information context of the display. I create it for the one query and release it with DeleteDC straight away. If the context or the window rectangle cannot be had, the dialog is left alone. I expect those two capabilities to give the desktop's full pixel size, but that still has to be checked.

A child dialog's position is in its parent's client coordinates, so screen limits mean nothing for it; comparing GetAncestor with GA_ROOT against the dialog itself rules it out. Minimised and maximised dialogs are skipped as well, since their current rectangle is not the one they return to. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size nor stacking and does not take activation. SetWindowPos may call back into the dialog procedure, so it is the last thing done with the handle. The answer remains 0. One side effect is worth knowing: DM_REPOSITION is WM_USER + 2, so a dialog that uses that number for a private message and answers FALSE can now be moved if it is off the screen.

Tests should send the message to a dialog past the right and bottom edges, to one with negative coordinates, and to one larger than the screen, and compare GetWindowRect before and after, including the unchanged size. They should also pin that a dialog already on the screen does not move and receives no WM_WINDOWPOSCHANGING, and that a child dialog keeps its position.

@@ -42,6 +42,32 @@
   HWND cancel = GetDlgItem(dlg, IDCANCEL);
   if (cancel && !IsWindowEnabled(cancel)) return;
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// Where a window of `size` at `at` goes along one axis to lie within
+// 0..`limit`, moved no further than needed; one that is too large starts
+// at 0.
+int fitted(int at, int size, int limit) {
+  if (at + size > limit) at = limit - size;
+  return at < 0 ? 0 : at;
+}
+
+// DM_REPOSITION: a top-level dialog reaching past the screen's edges is
+// moved back onto it, keeping its size, z-order and activation. A child,
+// minimised or maximised dialog stays where it is.
+void bringOntoScreen(HWND dlg) {
+  if (GetAncestor(dlg, GA_ROOT) != dlg || IsIconic(dlg) || IsZoomed(dlg)) return;
+  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  if (!screen) return;
+  int width = GetDeviceCaps(screen, HORZRES);
+  int height = GetDeviceCaps(screen, VERTRES);
+  DeleteDC(screen);
+  RECT r;
+  if (!GetWindowRect(dlg, &r)) return;
+  int x = fitted(r.left, r.right - r.left, width);
+  int y = fitted(r.top, r.bottom - r.top, height);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT defaultHandling(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,7 +115,7 @@
       if (s) s->defId = static_cast<WORD>(wParam);
       updateDefaultButton(dlg, GetFocus());
       return TRUE;
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION: bringOntoScreen(dlg); return 0;
     case WM_GETDLGCODE: return 0;
     default: return DefWindowProcA(dlg, msg, wParam, lParam);
   }
